When the module lock can't be created, the library refuses the load, yet it still goes through the rest of its start: it opens the application log, traces into it, starts the time base and reads the system version. The detach that follows then stops asynchronous workers and destroys a lock that never existed. A refused load should stop at the failure, leave the log untouched, and afterwards undo only what was really set up, which is the library's static objects. Accepted loads, the error message on Linux and exit code 127 must stay as they are.

The load entry has one step that can refuse the library. `FileModuleMain` creates `gs_moduleLock` at `DLL_PROCESS_ATTACH` and returns false if `pthread_mutexCS_init` gives anything but 0. `LibraryMain` keeps that result in `good`, but it doesn't look at `good` before it carries on. The value only matters again in the final `return good`, when the rest of the load has already run.

So after a failed lock the present code still calls `CQvLogFile::Initialize` and `rdtsc_initialize`, then `QvTimeBaseStart` and `GetVersionExW`. The comment above those calls says that `rdtsc_initialize` opens the log and traces. The log is a file in a folder that all applications of the machine share. A process that is about to be told that it can't have the library therefore leaves a log entry behind for a session that never took place. The likely reason for the refusal is ENOMEM, which makes this a poor moment to start more work.

The detach has the mirror image of the same problem. On Linux `Enter` calls `Leave` after a refusal, and on Windows the system calls the entry point with `DLL_PROCESS_DETACH` once `DllMain` has returned FALSE for the attach. Both paths reach `FileModuleMain`, on Linux always with a `wait` and on Windows without one if the process is ending, and it destroys `gs_moduleLock` without knowing whether the lock was ever created. If `wait` is given, it also calls `QvStopAsyncWorkers`, although the registry of those workers is guarded by exactly this lock.

Today this probably does no visible damage, because the lock functions answer EINVAL for a lock that doesn't exist. But it means that the code which ends the workers runs without its mutual exclusion, and it is only safe because no worker can exist yet. I would rather have the detach know that there is nothing to stop than depend on ignored error codes.

The two halves belong together. If I only returned early from the load, the detach would call `CQvLogFile::Uninitialize` and `QvTimeBaseEnd` for a log and a clock that were never started, and that would be a new asymmetry in place of the old one. So the detach has to learn whether the load was accepted.

One boolean is enough for that. After the lock exists, none of the remaining steps can refuse the load: running out of memory in the two log steps is swallowed by `WithoutException`, `QvTimeBaseStart` returns nothing, and the result of `GetVersionExW` isn't checked. The load either stops at the lock or goes all the way, so a separate mark for each step would describe states that can't occur. I set `s_isLoaded` directly after the lock has been created and before the log is touched. If the log's initialisation runs out of memory halfway, the detach still calls `CQvLogFile::Uninitialize`, exactly as it does now.

The lock handle itself could serve as the mark, since it is null before its creation and after its destruction. I decide against it. The interface of the threads module doesn't promise what the handle holds after a failed `pthread_mutexCS_init`, and the detach destroys the lock before it comes to the log and the time base, so it would have to save the answer first anyway. A flag with a name says what is meant. It is `constinit`, so no initialiser of the library can reset it later.

With the flag in place, the function that switches on `reason` inside another function that tests `reason` again gets in the way. I split it by direction: `LoadFileModule` and `UnloadFileModule` for the lock and the workers, `Load` and `Unload` for the whole library. `LibraryMain` keeps its signature, the early `QvBeginDetach` and the `DisableThreadLibraryCalls` call, and then only dispatches. Other reasons still return true.

The order of an accepted load and its detach must not move. The load creates the lock, initialises the log, traces, starts the time base and reads the version. The detach stops the workers if `wait` is given, destroys the lock, ends the timer threads if `wait` is given, closes the log and ends the time base. `Unload` clears the flag at its start, so a second detach would find nothing to do. On Linux `s_left` already prevents a second run, and on Windows this costs nothing.

`QvRunTearDowns` has to keep running after a refusal. It destroys objects that were built by static initialisers, and those have run before the entry point is called, whatever happens to the lock. The same goes for `QvBeginDetach`, which marks the detach before those objects disappear. That is why the check sits in `Unload` and not in `DllMain` or `Leave`. The comment above `Leave` speaks of two callers, while `Enter` is a third one in the refused case, so I correct it along the way.

Take `pthread_mutexCS_init` returning ENOMEM on Linux. Under the present lines `good` is false, the log is opened and gets a trace record, the time base starts, and `LibraryMain` returns false. `Leave` then calls `QvStopAsyncWorkers(-1)`, destroys the missing lock, closes the log and ends the time base, before the message goes to `stderr` and the process ends with 127. Under the new lines `Load` returns false at once with `s_isLoaded` still false, `Unload` returns at its first check, the tear-downs run, and the same message and the same 127 follow. If `pthread_mutexCS_init` returns 0 instead, `s_isLoaded` becomes true and both directions make the same calls in the same order as before.

What changes for somebody outside is confined to the refused load: no log file is opened or extended, and `CQvWinVersion::s_osVersionInfo` isn't filled. Nobody can use that version record after a refusal, because the library is either unloaded or the process is gone. One assumption still has to be checked: that no static initialiser of the library opens the log or starts a worker by itself before the entry point. It would be odd if one did, since the lock doesn't exist at that time either.

A test for this needs a way to make the creation of the lock fail, for example a child process in which `pthread_mutexCS_init` is replaced by a version that returns ENOMEM. It should pin down the exit code 127, the message on `stderr`, and that the log folder has neither a new file nor a longer one. A second case should load and unload the library normally and check that the log still gets its first record, so that the early return can't slip into the accepted path.

@@ -7,6 +7,9 @@
 // registered later, so they run first and may still trace.
 //
 // The workers of asynchronous transfers end before anything that they use is destroyed.
+//
+// The load is refused if the module lock can't be created. It stops there, before the log is
+// opened, and the detach that follows only tears down the library's static objects.
 #include <new>
 
 #include <windows.h>
@@ -21,22 +24,24 @@
 namespace
 {
 
-// The file module's load hook. False refuses the load. wait: the longest time that a callback may
+// Whether the load has been accepted and not been undone yet. The detach also runs after a refused
+// load; then there is no lock, no worker, no timer and no log that it could end. Only the load and
+// the detach use this, and they never run at the same time.
+constinit bool s_isLoaded = false;
+
+// The file module's part of the load. False refuses the load.
+bool LoadFileModule()
+{
+    return pthread_mutexCS_init(&gs_moduleLock, nullptr) == 0;
+}
+
+// The file module's part of the detach; the lock exists. wait: the longest time that a callback may
 // delay the detach, as for QvStopAsyncWorkers; null if no other thread runs any more.
-bool FileModuleMain(DWORD reason, const double* wait)
+void UnloadFileModule(const double* wait)
 {
-    switch (reason)
-    {
-    case DLL_PROCESS_ATTACH:
-        return pthread_mutexCS_init(&gs_moduleLock, nullptr) == 0;
-    case DLL_PROCESS_DETACH:
-        if (wait)
-            QvStopAsyncWorkers(*wait);
-        pthread_mutexCS_destroy(&gs_moduleLock);
-        return true;
-    default:
-        return true;
-    }
+    if (wait)
+        QvStopAsyncWorkers(*wait);
+    pthread_mutexCS_destroy(&gs_moduleLock);
 }
 
 // During a load there is no caller to catch an exception. Without memory a trace is lost.
@@ -49,29 +54,55 @@
 {
 }
 
+// The load. False refuses it; then nothing has been started, and the log in the shared folder has
+// not been touched.
+bool Load()
+{
+    if (!LoadFileModule())
+        return false;
+    // From here on the load can't fail. A log that ran out of memory while it was initialised is
+    // uninitialised all the same.
+    s_isLoaded = true;
+
+    // rdtsc_initialize opens the log and traces before the time base has started: the first
+    // record's times come from the millisecond tick.
+    WithoutException(CQvLogFile::Initialize);
+    WithoutException([] { rdtsc_initialize(); });
+    QvTimeBaseStart();
+    GetVersionExW(&CQvWinVersion::s_osVersionInfo);
+    return true;
+}
+
+// Undoes an accepted load, once; does nothing after a refused one. wait: as for UnloadFileModule.
+void Unload(const double* wait)
+{
+    if (!s_isLoaded)
+        return;
+    s_isLoaded = false;
+
+    UnloadFileModule(wait);
+    if (wait)
+        QvEndTimerThreads();
+    CQvLogFile::Uninitialize();
+    QvTimeBaseEnd();
+}
+
+// False only for a load that is refused.
 bool LibraryMain(HMODULE module, DWORD reason, const double* wait)
 {
     if (reason == DLL_PROCESS_DETACH)
         QvBeginDetach(); // before anything is waited for
     DisableThreadLibraryCalls(module);
-    const bool good = FileModuleMain(reason, wait);
-    if (reason == DLL_PROCESS_ATTACH)
+    switch (reason)
     {
-        // rdtsc_initialize opens the log and traces before the time base has started: the first
-        // record's times come from the millisecond tick.
-        WithoutException(CQvLogFile::Initialize);
-        WithoutException([] { rdtsc_initialize(); });
-        QvTimeBaseStart();
-        GetVersionExW(&CQvWinVersion::s_osVersionInfo);
+    case DLL_PROCESS_ATTACH:
+        return Load();
+    case DLL_PROCESS_DETACH:
+        Unload(wait);
+        return true;
+    default:
+        return true;
     }
-    else if (reason == DLL_PROCESS_DETACH)
-    {
-        if (wait)
-            QvEndTimerThreads();
-        CQvLogFile::Uninitialize();
-        QvTimeBaseEnd();
-    }
-    return good;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     // When the process ends, the system has already ended its other threads.
     constexpr double unload = qv_async_stop_limit;
     const BOOL good = LibraryMain(module, reason, processEnds ? nullptr : &unload);
+    // Also after a refused load, for which the system calls the detach at once: the static
+    // initialisers have run before the load, so their objects exist in any case.
     if (reason == DLL_PROCESS_DETACH)
         QvRunTearDowns();
     return good;
@@ -96,11 +129,13 @@
 namespace
 {
 
-// Runs once, called by either of two callers. Usually the loader calls it as a destructor, before
+// Runs once, for the first of its callers. Usually the loader calls it as a destructor, before
 // the handlers that the library has registered. If the process ends and the library was loaded at
 // run time, the handler comes first. A callback can't return to code that is unmapped, so a worker
 // in a callback is waited for without a limit. (At the end of the process the workers have been
 // stopped before, see StopAtExit in async_io.cpp.)
+//
+// After a refused load Enter calls it, to tear down the static objects; there are no workers then.
 [[gnu::destructor]] void Leave()
 {
     static constinit bool s_left = false;
@@ -131,7 +166,8 @@
         return;
     }
     // A constructor can't make the loader refuse the library, so end the process as the loader does
-    // with a library that it can't load.
+    // with a library that it can't load. The load has stopped at the lock: only the static objects
+    // are left to tear down, and the log has no entry of this process.
     Leave();
     std::fputs("plinth_w32_system: the module lock could not be created; the library can't be "
                "loaded\n",
